The GVCP codec tests carry host commands through to the device-side decoders, but nothing carries the device's answers the other way. Acknowledges and event commands are compared with fixed bytes, and the host helpers read hand-written ones, so the two halves could drift apart. We want device acknowledges and events read back by the host side, and the normal packet-resend form decoded as well as the extended one. The tests should also cover READREG and WRITEREG commands with several entries, plus payloads that just miss or just meet the decoders' length rules.

The device tests currently work in one direction only. CommandsDecodeAsEncodedAndMalformedOnesAreRefused builds a command with a host-side encoder, splits it with parse_datagram and gives the result to a device-side decoder. For the opposite direction there is AcknowledgesGoldenBytes, which compares the output of encoders such as encode_read_mem_ack and encode_pending_ack with fixed strings. No host-side helper reads those encoded bytes back there.

Golden strings are good at pinning a layout, but they do not show that two halves agree. Someone who changes the event record can update the golden string of the encoder and the hand-written bytes of the event parser separately, and nothing ties the two together. A round trip does, because the parser's input is then whatever the encoder really wrote. I want both kinds of check, so the golden comparisons stay and the round trips come in addition.

The command test already has most of the machinery, namely a list named kept that holds the bytes and a lambda that parses them. The bytes have to stay alive because the payload of a GvcpDatagram is a view and not a copy. Three tests now need the same thing, so I move it into a small class, Wire, in an anonymous namespace. Its carry function stores the vector and returns the parsed datagram.

The present lambda dereferences the optional from parse_datagram unchecked, on the argument that every datagram built there has a valid header. That argument assumes the encoders are correct, and the encoders are part of what is being tested. An encoder that wrote a length larger than its payload would lead to undefined behaviour instead of a clear failure. carry calls value(), so the same mistake throws std::bad_optional_access, which GoogleTest reports as a failure of that test. The command test keeps its local command lambda on top of Wire, so its existing calls read as before.

For acknowledges, I read back one of every kind the device encoders produce. A READREG acknowledge with the values 0x11223344, 2 and 0xFFFFFFFF must give a count of three and the same values in order. A WRITEMEM acknowledge for 12 bytes must carry 12 in its payload, and a READMEM acknowledge must hold the address 0x0200 ahead of the data. A pending acknowledge gets 0xFFFF, the largest delay its 16-bit parameter can hold, and must be read as 65535 ms.

A refused write deserves its own case, because it is the answer that error handling depends on. Encoding kAccessDenied with kWriteRegAck and id 6 must give a datagram for which is_nak() is true, with the code and id intact. Passing its status through GvcpStatus must display as "access denied (0x8006)". A discovery acknowledge built with encode_ack completes the set, since discovery_ack_payload has to return exactly the identity bytes that went in.

Events need two cases, because encode_event_command writes an EVENT without data and an EVENTDATA with it. As an example, take request id 0x0B, event 0x9002, channel 1, block 3, timestamp 4 and the data AA BB CC. The payload is then 19 bytes, 16 for the record and 3 for the data. GvcpEvent::parse must return each of those fields and exactly the three data bytes. I give most fields distinct non-zero values, so that two swapped fields cannot go unnoticed. The host's own answer to that event is carried too, and must come back as kEventDataAck with the same id.

The general encoders, encode_ack and encode_command, have no check among the golden acknowledges either. An acknowledge without a payload should be the bare 8-byte header with length 0. For encode_command, the clearest check is that a WRITEMEM built from its parts equals what encode_write_mem writes for the same address, data and id, because this also ties the general encoder to the specific one.

In the host-side golden test, the READREG and WRITEREG strings each hold a single entry. With one entry, a length field written as a constant would pass. Two addresses must give the length 00 08 and two pairs 00 10, with the entries in the order given. I also use the ids 0xFFFE and 0x0102, so that both bytes of the id field are pinned.

The malformed commands in the device test are mostly far from the limits. READREG is tried with no payload and with 2 bytes, and WRITEREG with 4 bytes. A decoder that ignored a trailing remainder could refuse all of these and still accept 6 bytes as one address. I therefore add a READREG of 6 bytes, a WRITEREG of 12 bytes, an empty WRITEREG and a READMEM of 12 bytes. The header promises one or more whole words, one or more whole pairs and exactly 8 bytes respectively, so all four must be refused.

The accepting side of a limit matters as well. decode_write_mem is documented to refuse payloads under 4 bytes, which means that an address alone is a valid request with empty data. I pin that next to the existing 2-byte refusal.

For packet resend, only the extended form is decoded today, and the only refusal is a 4-byte payload with flags 0. In the normal form, block 0x1234 with packets 5 to 9 encodes to 20 bytes, so the payload is 12 bytes and must decode to a ResendRequest whose extended member is false. Cutting that payload to 11 bytes must be refused. The same 12 bytes with flag 0x10 must be refused too, because the 64-bit block id is missing. A payload of 19 bytes in the extended form is one byte short and must fail as well.

The parsing tests get the matching limits. A pending acknowledge of 6 payload bytes starting 00 00 01 F4 still means 500 ms, while 3 bytes mean no delay. Four bytes behind a length field of 2 mean no delay either, since the payload ends at the length. The existing 65536 case dereferences its parsed result without an assertion, so I add one. An event record of exactly 16 bytes must have empty data and a full 64-bit timestamp, and the EVENT header case now also checks the code, the id, the empty payload and that a command is not a refusal.

I keep away from behaviour that the declarations leave open, such as what the normal resend form does with a block id wider than 16 bits. The expected values come from the documented contracts and from the layouts that the golden strings already fix, so these tests should pass with the codec as it stands. Nothing outside the tests has to change.

@@ -17,6 +17,23 @@
 using korvalite::test_support::hex_bytes;
 using korvalite::test_support::to_vec;
 
+namespace {
+
+// Stands between host and device: splits each encoded datagram as the receiving side would. The
+// datagrams stay alive here, because parsed payloads and decoded views point into them.
+class Wire {
+public:
+    // Throws, and so fails the test, when the bytes do not form a well-formed datagram.
+    GvcpDatagram carry(std::vector<std::byte> bytes) {
+        return parse_datagram(kept_.emplace_back(std::move(bytes))).value();
+    }
+
+private:
+    std::list<std::vector<std::byte>> kept_;
+};
+
+}  // namespace
+
 // Each golden string pins field order, width and byte order exactly, so any change to an encoder's
 // layout fails here.
 TEST(GvcpEncode, GoldenBytes) {
@@ -25,6 +42,13 @@
 
     const std::pair<std::uint32_t, std::uint32_t> pair[] = {{0x0A00, 0}};
     EXPECT_EQ(encode_write_reg(pair, 7), hex_bytes("42 01 00 82 00 08 00 07 00 00 0A 00 00 00 00 00"));
+
+    // Several entries follow each other in the order given, and the length field counts them all.
+    const std::uint32_t two_addrs[] = {0x0A00, 0x0934};
+    EXPECT_EQ(encode_read_reg(two_addrs, 0xFFFE), hex_bytes("42 01 00 80 00 08 FF FE 00 00 0A 00 00 00 09 34"));
+    const std::pair<std::uint32_t, std::uint32_t> two_pairs[] = {{0x0A00, 2}, {0x0938, 3000}};
+    EXPECT_EQ(encode_write_reg(two_pairs, 0x0102),
+              hex_bytes("42 01 00 82 00 10 01 02 00 00 0A 00 00 00 00 02 00 00 09 38 00 00 0B B8"));
 
     EXPECT_EQ(to_vec(encode_discovery()), hex_bytes("42 11 00 02 00 00 FF FF"));
     EXPECT_EQ(to_vec(encode_event_ack(0x00C0, 0xABCD)), hex_bytes("00 00 00 C1 00 00 AB CD"));
@@ -95,8 +119,17 @@
     ASSERT_TRUE(event);
     EXPECT_TRUE(event->is_command);
     EXPECT_EQ(event->flags, 0x01);
+    EXPECT_EQ(event->code, code::kEventCmd);
+    EXPECT_EQ(event->id, 5);
+    // A bare header is a whole datagram with an empty payload.
+    EXPECT_TRUE(event->payload.empty());
+    // Only acknowledges can refuse something.
+    EXPECT_FALSE(event->is_nak());
     EXPECT_TRUE(is_accepted_device_command(event->code));
+    EXPECT_TRUE(is_accepted_device_command(code::kEventDataCmd));
     EXPECT_FALSE(is_accepted_device_command(0x0080));
+    // The host sends event acknowledges; it does not take them as commands.
+    EXPECT_FALSE(is_accepted_device_command(code::kEventAck));
 }
 
 TEST(GvcpParse, PendingAck) {
@@ -108,14 +141,30 @@
     // The 32-bit big-endian reading covers the reserved half too.
     const auto big_bytes = hex_bytes("00 00 00 89 00 04 00 03 00 01 00 00");
     auto big = parse_datagram(big_bytes);
+    ASSERT_TRUE(big);
     // Reading 0x00010000 gives 65536, so the upper 16 bits are not masked off.
     EXPECT_EQ(pending_ack_delay_ms(*big), 65536u);
+    // Payload bytes after the first four do not change the delay.
+    const auto long_bytes = hex_bytes("00 00 00 89 00 06 00 03 00 00 01 F4 AA BB");
+    auto long_pending = parse_datagram(long_bytes);
+    ASSERT_TRUE(long_pending);
+    EXPECT_EQ(pending_ack_delay_ms(*long_pending), 500u);
     // Under 4 payload bytes: an ordinary final acknowledge.
     const auto short_bytes = hex_bytes("00 00 00 89 00 02 00 03 00 01");
     auto short_pending = parse_datagram(short_bytes);
     ASSERT_TRUE(short_pending);
     // With a 2-byte payload there is no delay, so the caller treats the datagram as final.
     EXPECT_FALSE(pending_ack_delay_ms(*short_pending));
+    // Three bytes are still one short of a delay.
+    const auto three_bytes = hex_bytes("00 00 00 89 00 03 00 03 00 01 F4");
+    auto three = parse_datagram(three_bytes);
+    ASSERT_TRUE(three);
+    EXPECT_FALSE(pending_ack_delay_ms(*three));
+    // Four bytes arrive here, but the length field gives only two of them to the payload.
+    const auto bounded_bytes = hex_bytes("00 00 00 89 00 02 00 03 00 00 01 F4");
+    auto bounded = parse_datagram(bounded_bytes);
+    ASSERT_TRUE(bounded);
+    EXPECT_FALSE(pending_ack_delay_ms(*bounded));
 }
 
 TEST(GvcpParse, DiscoveryAcknowledge) {
@@ -152,6 +201,15 @@
     EXPECT_EQ(twenty.data, hex_bytes("DE AD BE EF"));
     EXPECT_EQ(twenty.payload.size(), 20u);
 
+    // A record that ends with its timestamp has no data, and the timestamp uses all 64 bits.
+    auto sixteen = GvcpEvent::parse(0x00C0, hex_bytes("00 00 90 02 00 01 00 04 11 22 33 44 55 66 77 88"));
+    EXPECT_EQ(sixteen.event_id, 0x9002);
+    EXPECT_EQ(sixteen.stream_channel, 1);
+    EXPECT_EQ(sixteen.block_id, 4);
+    EXPECT_EQ(sixteen.timestamp, 0x1122334455667788u);
+    EXPECT_TRUE(sixteen.data.empty());
+    EXPECT_EQ(sixteen.payload.size(), 16u);
+
     auto five = GvcpEvent::parse(0x00C0, hex_bytes("00 00 12 34 00"));
     EXPECT_EQ(five.event_id, 0x1234);
     // Five bytes reach the event id but not the whole stream-channel field, which stays 0.
@@ -177,6 +235,11 @@
     EXPECT_EQ(encode_write_ack(0, 0x0087, 7, 12), hex_bytes("00 00 00 87 00 04 00 07 00 00 00 0C"));
     EXPECT_EQ(encode_read_mem_ack(0, 8, 0x0200, hex_bytes("41 42")), hex_bytes("00 00 00 85 00 06 00 08 00 00 02 00 41 42"));
     EXPECT_EQ(encode_pending_ack(9, 1000), hex_bytes("00 00 00 89 00 04 00 09 00 00 03 E8"));
+    // An acknowledge without payload is its bare header, and a command built from its parts equals
+    // the one its own encoder writes.
+    EXPECT_EQ(encode_ack(0x8006, code::kReadMemAck, 0x0A0B), hex_bytes("80 06 00 85 00 00 0A 0B"));
+    EXPECT_EQ(encode_command(kFlagAckRequired, code::kWriteMemCmd, 2, hex_bytes("00 00 10 00 01 02 03 04")),
+              encode_write_mem(0x1000, hex_bytes("01 02 03 04"), 2));
     // Data given as nullopt adds nothing after the record, while a span, even of one byte, is
     // appended after it.
     EXPECT_EQ(encode_event_command(true, 0x0A, 0x9001, 0, 0x0102, 0x1122334455667788, std::nullopt),
@@ -185,16 +248,88 @@
               hex_bytes("42 00 00 C2 00 11 00 0B 00 00 90 02 00 01 00 03 00 00 00 00 00 00 00 04 AA"));
 }
 
+// The host side reads exactly what the device-side acknowledge encoders write.
+TEST(GvcpDevice, AcknowledgesReadBackAsEncoded) {
+    Wire wire;
+
+    const std::uint32_t values[] = {0x11223344, 0x2, 0xFFFFFFFF};
+    const auto registers = wire.carry(encode_read_reg_ack(0, 5, values));
+    EXPECT_FALSE(registers.is_command);
+    EXPECT_EQ(registers.code, code::kReadRegAck);
+    EXPECT_EQ(registers.id, 5);
+    ASSERT_EQ(read_reg_value_count(registers), std::size(values));
+    for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(read_reg_value(registers, i), values[i]);
+
+    const auto written = wire.carry(encode_write_ack(0, code::kWriteMemAck, 7, 12));
+    EXPECT_FALSE(written.is_nak());
+    ASSERT_EQ(written.payload.size(), 4u);
+    EXPECT_EQ(u32_at(written.payload, 0), 12u);
+
+    // A refusal keeps its status, its acknowledge code and the id of the command it answers.
+    const auto refused = wire.carry(encode_write_ack(status::kAccessDenied, code::kWriteRegAck, 6, 0));
+    EXPECT_TRUE(refused.is_nak());
+    EXPECT_EQ(refused.code, code::kWriteRegAck);
+    EXPECT_EQ(refused.id, 6);
+    EXPECT_EQ(GvcpStatus{refused.status}.display(), "access denied (0x8006)");
+
+    // READMEM echoes the address ahead of the data.
+    const auto data = hex_bytes("41 42 43 44");
+    const auto memory = wire.carry(encode_read_mem_ack(0, 8, 0x0200, data));
+    ASSERT_EQ(memory.payload.size(), 8u);
+    EXPECT_EQ(u32_at(memory.payload, 0), 0x0200u);
+    EXPECT_EQ(to_vec(memory.payload.subspan(4)), data);
+
+    // The longest delay a device can ask for.
+    const auto pending = wire.carry(encode_pending_ack(9, 0xFFFF));
+    EXPECT_EQ(pending.code, code::kPendingAck);
+    EXPECT_EQ(pending_ack_delay_ms(pending), 65535u);
+
+    const auto discovery = encode_ack(0, code::kDiscoveryAck, 0xFFFF, data);
+    const auto identity = discovery_ack_payload(discovery);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(to_vec(*identity), data);
+}
+
+// Event commands survive the trip from the device's encoder to the host's event parser.
+TEST(GvcpDevice, EventsReadBackAsEncoded) {
+    Wire wire;
+
+    const auto plain =
+        wire.carry(encode_event_command(true, 0x0A, 0x9001, 2, 0x0102, 0x1122334455667788, std::nullopt));
+    EXPECT_EQ(plain.flags, kFlagAckRequired);
+    EXPECT_TRUE(is_accepted_device_command(plain.code));
+    const auto event = GvcpEvent::parse(plain.code, plain.payload);
+    EXPECT_EQ(event.command, code::kEventCmd);
+    EXPECT_EQ(event.event_id, 0x9001);
+    EXPECT_EQ(event.stream_channel, 2);
+    EXPECT_EQ(event.block_id, 0x0102);
+    EXPECT_EQ(event.timestamp, 0x1122334455667788u);
+    EXPECT_TRUE(event.data.empty());
+
+    const auto data = hex_bytes("AA BB CC");
+    const auto carrier = wire.carry(encode_event_command(false, 0x0B, 0x9002, 1, 3, 4, data));
+    EXPECT_EQ(carrier.flags, 0);
+    EXPECT_TRUE(is_accepted_device_command(carrier.code));
+    const auto with_data = GvcpEvent::parse(carrier.code, carrier.payload);
+    EXPECT_EQ(with_data.command, code::kEventDataCmd);
+    EXPECT_EQ(with_data.event_id, 0x9002);
+    EXPECT_EQ(with_data.stream_channel, 1);
+    EXPECT_EQ(with_data.block_id, 3);
+    EXPECT_EQ(with_data.timestamp, 4u);
+    EXPECT_EQ(with_data.data, data);
+
+    // The host's answer names the same request.
+    const auto ack = wire.carry(to_vec(encode_event_ack(carrier.code, carrier.id)));
+    EXPECT_FALSE(ack.is_command);
+    EXPECT_EQ(ack.code, code::kEventDataAck);
+    EXPECT_EQ(ack.id, 0x0B);
+}
+
 // Device-side decoders read exactly what the host-side encoders write, and refuse malformed
 // payloads.
 TEST(GvcpDevice, CommandsDecodeAsEncodedAndMalformedOnesAreRefused) {
-    // The datagrams stay alive here: the decoded views point into them.
-    std::list<std::vector<std::byte>> kept;
-    // Dereferences unchecked because every datagram built here has a valid header; only the
-    // decoders are meant to refuse them.
-    const auto command = [&](std::vector<std::byte> bytes) {
-        return *parse_datagram(kept.emplace_back(std::move(bytes)));
-    };
+    Wire wire;
+    const auto command = [&](std::vector<std::byte> bytes) { return wire.carry(std::move(bytes)); };
     const std::uint32_t addresses[] = {0x0A00, 0x0934};
     EXPECT_EQ(decode_read_reg(command(encode_read_reg(addresses, 1))),
               (std::vector<std::uint32_t>{0x0A00, 0x0934}));
@@ -218,6 +353,18 @@
     EXPECT_FALSE(decode_write_reg(command(hex_bytes("42 01 00 82 00 04 00 01 00 00 0A 00"))));  // no value
     EXPECT_FALSE(decode_read_mem(command(hex_bytes("42 01 00 84 00 04 00 01 00 00 02 00"))));   // no count
     EXPECT_FALSE(decode_write_mem(command(hex_bytes("42 01 00 86 00 02 00 01 00 00"))));        // no address
+    EXPECT_FALSE(decode_write_reg(command(hex_bytes("42 01 00 82 00 00 00 01"))));          // no pair
+    // A whole entry at the front does not excuse a partial or surplus one behind it.
+    EXPECT_FALSE(decode_read_reg(command(hex_bytes("42 01 00 80 00 06 00 01 00 00 0A 00 00 00"))));
+    EXPECT_FALSE(decode_write_reg(
+        command(hex_bytes("42 01 00 82 00 0C 00 01 00 00 0A 00 00 00 00 02 00 00 09 38"))));
+    EXPECT_FALSE(decode_read_mem(
+        command(hex_bytes("42 01 00 84 00 0C 00 01 00 00 02 00 00 00 02 00 00 00 00 00"))));
+    // An address alone is the shortest valid WRITEMEM: it writes no data.
+    const auto empty_write = decode_write_mem(command(hex_bytes("42 01 00 86 00 04 00 01 00 00 10 00")));
+    ASSERT_TRUE(empty_write);
+    EXPECT_EQ(empty_write->address, 0x1000u);
+    EXPECT_TRUE(empty_write->data.empty());
 
     std::array<std::byte, 28> buf{};
     const std::size_t n = encode_packet_resend(buf, 0x0102030405060708, 5, 9, true, 0xFF15);
@@ -227,4 +374,16 @@
     EXPECT_EQ(decode_packet_resend(resend.flags, resend.payload), (ResendRequest{0, 0x0102030405060708, 5, 9, true}));
     // Four payload bytes are too few for any resend form.
     EXPECT_FALSE(decode_packet_resend(0, hex_bytes("00 00 12 34")));
-}
+    // The extended form is refused when its block id lacks a byte.
+    EXPECT_FALSE(decode_packet_resend(resend.flags, resend.payload.first(19)));
+
+    const std::size_t normal_size = encode_packet_resend(buf, 0x1234, 5, 9, false, 3);
+    const auto normal =
+        command(std::vector<std::byte>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(normal_size)));
+    EXPECT_EQ(normal.code, code::kPacketResendCmd);
+    EXPECT_EQ(decode_packet_resend(normal.flags, normal.payload), (ResendRequest{0, 0x1234, 5, 9, false}));
+    // 11 of the 12 bytes cut into the last packet id.
+    EXPECT_FALSE(decode_packet_resend(normal.flags, normal.payload.first(11)));
+    // Under the extended flag the same 12 bytes lack the 64-bit block id.
+    EXPECT_FALSE(decode_packet_resend(kFlagBroadcastOrExtended, normal.payload));
+}
